Rework `import_universe` so that recognising the uploaded files is separate from checking the name, building the universe and storing it. Today one function does all of this. It picks the CSV files through a pointer to a pointer. A file led by several byte-order marks is held as an empty text plus a flag, which any later reader must remember to test first. Such a file should be impossible to mistake for an empty one. This is a restructuring only: accepted uploads, every refusal text and the order in which refusals are raised must stay as they are.

The body of `import_universe` currently does four jobs in sequence. It checks the typed name, decides what each uploaded file is, parses the chosen texts into a universe, and writes that universe under the library lock. The second job is by far the longest, and its working state (`meta`, `programs`, `conferences`) lives beside the variables of the other three. To change how a file is recognised, I have to read the whole function to be sure that nothing else depends on that state.

The more fragile part is `ImportFile`. When `engine::file_text` refuses a text, the reader sets `marks` to true and stores an empty string in `text`. The struct's own comment has to warn that `marks` must be tested before the text is parsed. That is a rule the compiler can't check, and an empty text is also a legitimate value, because a player can upload an empty file.

If that test were ever moved or forgotten, the import would still refuse the file, but for the wrong reason. A `universe.json` with two marks would reach `read_meta` as an empty text and produce a JSON complaint about input that ends too early. A CSV file would be told that it has no header row. Both messages would send the player looking for a fault that isn't there.

So I want the absence of a usable text to be an absence in the type. `text` becomes a `std::optional<std::string>` and `marks` goes away. The reader fills `text` only when `file_text` returns something. An empty upload is then an engaged optional holding an empty string, and a refused one is disengaged, so the two states can't be confused.

The refusal still can't be raised inside `read_files`. A failure there becomes a failure of the `files` argument, whereas this one is an `AppError` that carries the file's own name. The reader therefore keeps leaving the text out, and a small function, `accepted_text`, takes an `ImportFile` and either returns its text or throws the refusal. The sorting loop calls it first for every file, so it only ever works with a text that has passed.

`accepted_text` tests for the missing text before the size, while the present loop tests the size first. This can't change an answer. Today a file with several marks has an empty `text`, so its size is 0 and the size test never fires for it, however large the upload was. The two refusals are mutually exclusive both before and after. The limit itself keeps its comparison: 4194304 bytes pass and 4194305 are refused.

The second awkward spot is `slot`, a `const std::string**` that takes the address of whichever pointer the header selects. It works, but the classification, the refusal for an unknown header and the duplicate check are woven into one if-chain. I move the classification into `csv_kind`, which returns either `CsvKind::Programs` or `CsvKind::Conferences`, or throws. The loop then binds a reference to one of two `std::optional<std::string_view>` locals and applies the same duplicate check to it.

Inside `csv_kind` the order of the tests matters. A header such as `school,conference,abbrev,name` satisfies both conditions and is taken as programs today, because that pair is tested first. I keep that order and the comment that states it. A file without rows skips both tests and ends in the refusal about the missing header row, as it does now.

`sort_files` gathers this into one result, `Uploads`, which has an optional `meta`, a plain `programs` view and an optional `conferences` view. The check for a missing programs file belongs at its end, so that whoever receives an `Uploads` has a programs text without testing for it. The views point into the strings of `args.files`, and `args` outlives the whole body, so the lifetime is the one the raw pointers already rely on. I state it in the struct's comment because the function boundary makes it less obvious.

I considered splitting further, with a function for reading `universe.json` and another for parsing and applying the naming. Both pieces are short and read straight down where they are, so separate functions would add names without removing any state. I also considered collecting all files of each kind first and checking for duplicates afterwards. I rejected that because it would change which refusal comes first when several files are wrong.

That order is what I have to watch most closely. The name is checked before any file. After that, each file goes through all its checks before the next file is looked at, and the missing programs file is reported only once the loop is over. `import_universe` therefore keeps the call to `platform::universes_dir()` and the name check at its top, and only then calls `sort_files`.

Take an upload named `a.csv` whose text starts with two byte-order marks. Today `marks` is true and `text` is empty, the size test sees 0 bytes, and the refusal is `a.csv: starts with more than one byte-order mark`. Afterwards `text` holds no value, and `accepted_text` throws the same sentence. Now take two files that both have the header `school,conference`. Today the second finds `*slot` non-null and is refused with `pick one programs file and at most one conferences file`. Afterwards it finds `slot` engaged and gets the same text.

An upload without a conferences file must still hand `parse_universe_files` an empty optional and not an empty text, since that parser makes the conferences from the programs when the file is absent. At present a separate variable is filled from the pointer just for this call. With `conferences` already a `std::optional<std::string_view>`, it can be passed straight through, and an uploaded conferences file still arrives as a present value.

Because the behaviour is meant to stay fixed, tests should pin the points where the restructuring could slip. These are a file with two marks both as `universe.json` and as a CSV file, an empty CSV file, sizes of exactly 4194304 and 4194305 bytes, a header with all four columns, and duplicates of each kind. I would add one upload with two faulty files to pin that the first is reported, and one with a bad name and a bad file to pin that the name wins.

@@ -3,6 +3,8 @@
 // not stored: the library receives the files written from the parsed universe.
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/dispatch/command.hpp"
@@ -22,12 +24,11 @@
 
 namespace {
 
-// One uploaded file as received. When marks is set the text is left empty, so marks has to be
-// tested before the text is parsed.
+// One uploaded file as received. It has no text when more than one byte-order mark leads it
+// (engine::file_text); an empty file has an empty one.
 struct ImportFile {
   std::string name;
-  std::string text;
-  bool marks = false;  // led by more than one byte-order mark (engine::file_text)
+  std::optional<std::string> text;
 };
 
 // The position in this array is the field number handed to the callback in read_files: 0 is name,
@@ -51,11 +52,10 @@
                                    file.name = text;
                                    return;
                                  }
-                                 // A refused text is only flagged here; import_universe raises the
+                                 // A refused text is only left out here; accepted_text raises the
                                  // refusal, so that its message can carry the file's name.
-                                 const auto kept = engine::file_text(text);
-                                 file.marks = !kept;
-                                 file.text = kept.value_or("");
+                                 if (const auto kept = engine::file_text(text))
+                                   file.text.emplace(*kept);
                                });
       files.push_back(std::move(file));
     }
@@ -65,9 +65,35 @@
   }
 }
 
+// The file's text, or the refusal that names the file.
+const std::string& accepted_text(const ImportFile& file) {
+  if (!file.text)
+    throw AppError::message(engine::quoted_caller_text(file.name) + ": " +
+                            std::string(engine::kByteOrderMarksProblem));
+  // A text of exactly 4194304 bytes passes and one of 4194305 is refused.
+  if (file.text->size() > kMaxUniverseFileBytes)
+    throw AppError::message(engine::quoted_caller_text(file.name) + " is too large");
+  return *file.text;
+}
+
 // Both columns must be found: a header with school but no conference doesn't make a programs file.
 bool has_fields(const std::vector<std::string>& header, std::string_view a, std::string_view b) {
   return engine::universe::find_column(header, a) && engine::universe::find_column(header, b);
+}
+
+enum class CsvKind { Programs, Conferences };
+
+// Programs are tested first: a header with school, conference, abbrev and name is taken as
+// programs. A file without rows ends in the refusal.
+CsvKind csv_kind(const ImportFile& file, const std::string& text) {
+  const auto rows = engine::universe::parse_csv(text);
+  if (!rows.empty()) {
+    const std::vector<std::string>& header = rows[0].fields;
+    if (has_fields(header, "school", "conference")) return CsvKind::Programs;
+    if (has_fields(header, "abbrev", "name")) return CsvKind::Conferences;
+  }
+  throw AppError::message(engine::quoted_caller_text(file.name) +
+                          ": no header row naming school and conference, or abbrev and name");
 }
 
 struct ImportArgs {
@@ -82,71 +108,64 @@
   return {std::move(name), read_files(args)};
 }
 
-// Sorts the uploads into universe.json, programs and conferences, parses them together and writes
-// the result. Each refusal raised in this function comes before write_universe_files, so a refused
-// upload writes nothing.
-Json import_universe(AppContext&, const ImportArgs& args) {
-  const std::string& typed_name = args.name;
-  const std::vector<ImportFile>& files = args.files;
-  const std::filesystem::path universes = platform::universes_dir();
+// The uploads by what they are. The views point at texts inside the sorted files, which have to
+// outlive them.
+struct Uploads {
+  std::optional<engine::universe::Meta> meta;
+  std::string_view programs;
+  std::optional<std::string_view> conferences;
+};
 
-  // Checked before any file, by the rule every universe's name meets.
-  const std::string name = engine::kept_typed_name(typed_name);
-  if (auto problem = engine::universe::universe_name_problem(name))
-    throw AppError::message(*problem);
-
+// Each file passes all its checks before the next is looked at, so the first faulty file is the
+// one refused.
+Uploads sort_files(const std::vector<ImportFile>& files) {
   std::optional<engine::universe::Meta> meta;
-  // Both point at texts inside args.files, which outlives them; null means that no such file has
-  // been met yet.
-  const std::string* programs = nullptr;
-  const std::string* conferences = nullptr;
+  std::optional<std::string_view> programs;
+  std::optional<std::string_view> conferences;
   for (const ImportFile& file : files) {
-    // A text of exactly 4194304 bytes passes and one of 4194305 is refused.
-    if (file.text.size() > kMaxUniverseFileBytes)
-      throw AppError::message(engine::quoted_caller_text(file.name) + " is too large");
-    if (file.marks)
-      throw AppError::message(engine::quoted_caller_text(file.name) + ": " +
-                              std::string(engine::kByteOrderMarksProblem));
+    const std::string& text = accepted_text(file);
     // Matched with ASCII case ignored, so "Universe.JSON" counts too. The continue below keeps
     // this file away from the header tests, which would refuse it.
     if (engine::ascii_iequals(file.name, engine::universe::kUniverseJsonFile)) {
       if (meta) throw AppError::message("pick at most one universe.json");
       try {
-        meta = engine::universe::read_meta(file.text);
+        meta = engine::universe::read_meta(text);
       } catch (const engine::JsonReadError& error) {
         throw AppError::message("universe.json: " + std::string(error.what()));
       }
       continue;
     }
-    const auto rows = engine::universe::parse_csv(file.text);
-    // slot is the address of whichever pointer the header selects, so the duplicate check and the
-    // assignment below serve both kinds. Programs are tested first: a header with school,
-    // conference, abbrev and name is taken as programs. A file without rows ends in the refusal.
-    const std::string** slot = nullptr;
-    if (!rows.empty() && has_fields(rows[0].fields, "school", "conference"))
-      slot = &programs;
-    else if (!rows.empty() && has_fields(rows[0].fields, "abbrev", "name"))
-      slot = &conferences;
-    else
-      throw AppError::message(engine::quoted_caller_text(file.name) +
-                              ": no header row naming school and conference, or abbrev and name");
-    if (*slot != nullptr)
+    std::optional<std::string_view>& slot =
+        csv_kind(file, text) == CsvKind::Programs ? programs : conferences;
+    if (slot)
       throw AppError::message("pick one programs file and at most one conferences file");
-    *slot = &file.text;
+    slot = text;
   }
-  if (programs == nullptr)
+  if (!programs)
     throw AppError::message("no programs file: it needs school and conference columns");
+  return {std::move(meta), *programs, conferences};
+}
 
+// Parses the sorted uploads together and writes the result. Each refusal raised here or in
+// sort_files comes before write_universe_files, so a refused upload writes nothing.
+Json import_universe(AppContext&, const ImportArgs& args) {
+  const std::filesystem::path universes = platform::universes_dir();
+
+  // Checked before any file, by the rule every universe's name meets.
+  const std::string name = engine::kept_typed_name(args.name);
+  if (auto problem = engine::universe::universe_name_problem(name))
+    throw AppError::message(*problem);
+
+  const Uploads uploads = sort_files(args.files);
   // Without a conferences file the parser gets nullopt, not an empty text.
-  std::optional<std::string_view> conferences_text;
-  if (conferences != nullptr) conferences_text = *conferences;
-  auto parsed = engine::universe::parse_universe_files(name, *programs, conferences_text);
+  auto parsed =
+      engine::universe::parse_universe_files(name, uploads.programs, uploads.conferences);
   if (auto* problem = std::get_if<engine::universe::Problem>(&parsed))
     throw AppError::message(engine::universe::format_problem(*problem));
   engine::universe::Universe universe = std::get<engine::universe::Universe>(std::move(parsed));
   // Only the naming is taken from universe.json; the universe keeps the typed name, whatever name
   // that file holds.
-  if (meta) universe.naming = meta->naming;
+  if (uploads.meta) universe.naming = uploads.meta->naming;
 
   // Taken only once parsing is done, so slow or refused uploads don't hold up other holders of the
   // lock. It is released after the write and the summary are finished.
